The USB port tests check chunking and write retries mostly at easy points. The only hand-built frame is exactly two chunks long, so a frame that fills one chunk, or runs one byte past it, is untested. A failure on a later chunk of a long frame is tried only once, on the second chunk, and no test unplugs the bridge between two chunks. Please cover these frame sizes, the limit of six attempts on the second and last chunks of a WriteMode frame, and a bridge that vanishes mid-frame, keeping the existing checks.

The tests that send frames longer than one chunk are the ones to strengthen. `UsbPort` splits a frame into 31-byte chunks, and most of what can go wrong there sits at a chunk boundary: the number of chunks, the padding of the last one, and the position from which a failed write resumes. The present cases reach those boundaries only in a few places.

In `FramesGoOutIn31ByteChunksPaddedWithZeros`, the hand-built frame `exact` has a length field of 58, so it is 62 bytes on the wire and fills two chunks. The WriteMode case takes 88 chunks with 22 bytes in the last one, and the meter request is 7 bytes in one chunk. No case fills exactly one chunk, and no case has a single byte left over.

Those two sizes matter because they catch different mistakes. A 31-byte frame shows whether a frame that just fits gets an empty second report. A 32-byte frame shows whether a lone trailing byte is still sent. That trailing byte is the checksum, so losing it would make the frame useless to the receiver even though every other byte had arrived.

For the 32-byte frame the length field is 28. With the WriteName code 134 and counting bytes 5 to 30 behind it, the sum is 28 + 134 + 455 = 617, so the checksum is 105. That value is not zero, which is important: if it were zero, the second chunk would look the same with or without the real byte. The expected result is two reports, the second carrying 105 followed by 30 zeros.

The retry side has a similar gap. `AWriteTriedAgainResumesAtTheChunkThatFailed` arms `failWrites(kPath, 1)` after the first delivered chunk and then expects 88 reports. This proves that one failure on the second chunk neither repeats nor skips data. It says nothing about how many failures a later chunk survives, nor about the last chunk, which is the only short one.

The limit itself is checked in `AFailingChunkWriteIsTriedSixTimesInAll`, but there the failures begin before anything has gone out, and the frame is a ReadIdentity of one chunk. I want the same limit checked once part of a long frame has been delivered. `UsbPort` declares a retry limit of 5, which fits one first attempt plus five more.

So I turn the resume test into a table with three columns: how many chunks go out before the failures start, how many failures follow, and how many reports must have been delivered. The existing situation stays as the row 1, 1, 88. Beside it I put 5 and 6 failures after the first chunk, and 5 and 6 failures after chunk 87.

With the present peer, the second write fails once and the result is always 88 reports. With the row 1, 6, 1 the first chunk arrives, the second fails six times, and exactly one report remains. With the row 87, 6, 87 the last chunk never arrives and 87 reports remain, which is 2697 bytes. With five failures at either position, the sixth attempt succeeds and all 88 reports are there.

The byte comparison can stay as strict as it is now. Resizing the frame to the delivered count times 31 does two jobs: for 88 chunks it pads the 2719 bytes to 2728 with zeros, and for fewer chunks it cuts the frame at the point where delivery stopped. Either way the fake must hold exactly those bytes in that order, so a repeated or skipped chunk still fails the test.

I deliberately do not spread failures over several chunks, for example three on one and three on the next. Whether the count starts afresh after a delivered chunk probably depends on the worker's bookkeeping, and the present checks do not settle it. A test should not fix an answer that nothing here states.

I also leave elapsed time out of this table. By the time chunk 88 fails, 87 chunks have already passed through the worker, and each may advance the virtual clock, so a bound copied from the short ReadIdentity case could be wrong. The delivered count already separates a loss during writing from a loss after the whole frame has gone out. The posts are compared once after the loop: five entries of `PortLost` with 2 and 0, one for each row.

The vanished-bridge test pulls the bridge out after a ReadIdentity, so the whole frame has already left and the worker is waiting for a reply. Unplugging in the middle of a WriteMode is a different path, because the worker still has chunks to write. I add a separate test that pulls the bridge out after the second chunk. It expects one loss with a third field of 0, no further chunk at the peer, and less than 3100 ms of virtual time, so the loss cannot be the reply time-out.

For that test I count the chunks in the peer and do not read the fake's written reports afterwards, since what the fake keeps for a path that has been unplugged would still have to be checked. The counter is atomic because the peer runs during the worker's writes while the test thread reads it at the end. The port is closed before the open count is compared with zero, as in the existing vanished-bridge test.

To keep this readable I move two repeated pieces into the fixture. Three tests would otherwise spell out the same replacement of the bridge and the backend, so `freshBridge` does that in one place. `queueFrameOfSize` builds a WriteName frame for a given wire size, computes its checksum, queues it under the link lock and returns its bytes. For a size of 62 it produces the same length, code and payload as `exact`, so the existing two-chunk case keeps its meaning. One alternative was to build three `SendData` objects at the top of the test, but that would repeat the length arithmetic, which is easy to get wrong. Each loop still resets the port before the next case replaces the backend, so no worker outlives the bridge it was writing to.

@@ -104,6 +104,28 @@
         std::lock_guard lock(link->lock);
         buildCommand(command->queue(), *store, *link, code, arg);
     }
+    // Queues a WriteName frame of the given wire size and returns its bytes on the wire.
+    Bytes queueFrameOfSize(std::size_t size) {
+        auto data = std::make_unique<SendData>();
+        Frame& f = data->frame();
+        // The wire size is L + 4.
+        f.setLength(static_cast<std::uint16_t>(size - 4));
+        f.setCode(static_cast<std::uint8_t>(CommandCode::WriteName));
+        // Counting bytes up to the checksum, which is the last byte on the wire.
+        for (std::size_t i = 5; i + 1 < size; ++i)
+            f[i] = static_cast<std::uint8_t>(i);
+        frameChecksum(f);
+        const Bytes bytes = wireBytes(f);
+        std::lock_guard lock(link->lock);
+        command->queue().append(std::move(data));
+        return bytes;
+    }
+    // Puts a new bridge at kPath, to which nothing has been written. No worker may be running.
+    void freshBridge() {
+        bridge = std::make_shared<FakeCh9326Bridge>();
+        bridge->plugIn({.path = kPath});
+        setCh9326Backend(bridge);
+    }
     // Opens the bridge at kPath and starts the worker on the given clock.
     void run(Clock& clock) {
         port = std::make_unique<UsbPort>(*command, clock, &progress);
@@ -210,17 +232,6 @@
 }
 
 TEST_F(UsbPortTest, FramesGoOutIn31ByteChunksPaddedWithZeros) {
-    // A frame whose L + 4 is a whole number of chunks.
-    auto exact = std::make_unique<SendData>();
-    // A length of 58 gives L + 4 = 62 bytes, exactly two 31-byte chunks, so the last chunk carries
-    // 31 bytes and no padding.
-    exact->frame().setLength(58);
-    exact->frame().setCode(static_cast<std::uint8_t>(CommandCode::WriteName));
-    for (std::size_t i = 5; i < 61; ++i)
-        exact->frame()[i] = static_cast<std::uint8_t>(i);
-    frameChecksum(exact->frame());
-    const Bytes exactBytes = wireBytes(exact->frame());
-
     struct Case {
         const char* what;
         std::function<Bytes()> queueFrame; // queues the frame (or nothing), returns its bytes
@@ -241,21 +252,17 @@
              return wireBytes(command->queue().at(0).frame());
          },
          88, 22},
-        {"two whole chunks",
-         [&] {
-             std::lock_guard lock(link->lock);
-             command->queue().append(std::move(exact));
-             return exactBytes;
-         },
-         2, 31},
+        // Whole chunks carry no padding and bring no empty chunk after them.
+        {"one whole chunk", [this] { return queueFrameOfSize(31); }, 1, 31},
+        {"two whole chunks", [this] { return queueFrameOfSize(62); }, 2, 31},
+        // Only the checksum is left for the second chunk.
+        {"one byte more than a chunk", [this] { return queueFrameOfSize(32); }, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a fresh bridge. The port is reset at the end of each case, so its worker
         // is gone before the backend is swapped.
-        bridge = std::make_shared<FakeCh9326Bridge>();
-        bridge->plugIn({.path = kPath});
-        setCh9326Backend(bridge);
+        freshBridge();
         const Bytes frame = c.queueFrame();
         runUntilLost();
 
@@ -303,9 +310,7 @@
     } cases[] = {{5, 1, false}, {6, 0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failures);
-        bridge = std::make_shared<FakeCh9326Bridge>();
-        bridge->plugIn({.path = kPath});
-        setCh9326Backend(bridge);
+        freshBridge();
         RecordingSink posts;
         link->sink = &posts;
         // Each case has its own clock, so the elapsed time counts only that case.
@@ -328,27 +333,39 @@
 }
 
 TEST_F(UsbPortTest, AWriteTriedAgainResumesAtTheChunkThatFailed) {
-    bridge->plugIn({.path = kPath});
-    std::atomic<bool> failed{false};
-    // The peer runs after each delivered chunk. On the first one it arms a single failure, so the
-    // second chunk fails once.
-    bridge->setUartPeer(kPath, [&](std::span<const std::uint8_t>) {
-        if (!failed.exchange(true))
-            bridge->failWrites(kPath, 1); // the second chunk fails once
-    });
-    queue(CommandCode::WriteMode, 0);
-    Bytes frame;
-    {
-        std::lock_guard lock(link->lock);
-        frame = wireBytes(command->queue().at(0).frame());
-    }
-    runUntilLost();
-
-    ASSERT_EQ(reportsWritten(), 88u);
-    frame.resize(88 * 31, 0);
-    // The retry starts again at the failed chunk: 88 reports, with no chunk repeated or skipped.
-    EXPECT_EQ(bridge->writtenUartBytes(kPath), frame) << "every byte once, in order";
-    EXPECT_EQ(sink.posted(), (std::vector<Posted>{{Message::PortLost, 2, 0}}));
+    // WriteMode takes 88 chunks. The second or the last one fails; the sixth failure is final.
+    const struct {
+        std::size_t chunksBefore; // delivered before the failures begin
+        int failures;
+        std::size_t delivered;
+    } cases[] = {{1, 1, 88}, {1, 5, 88}, {1, 6, 1}, {87, 5, 88}, {87, 6, 87}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.failures << " failures after " << c.chunksBefore);
+        freshBridge();
+        std::atomic<std::size_t> chunksOut{0};
+        // The peer runs after each delivered chunk, so the failures it arms hit the next one.
+        bridge->setUartPeer(kPath, [&](std::span<const std::uint8_t>) {
+            if (++chunksOut == c.chunksBefore)
+                bridge->failWrites(kPath, c.failures);
+        });
+        queue(CommandCode::WriteMode, 0);
+        Bytes frame;
+        {
+            std::lock_guard lock(link->lock);
+            frame = wireBytes(command->queue().at(0).frame());
+        }
+        runUntilLost();
+
+        ASSERT_EQ(reportsWritten(), c.delivered);
+        // Pads the whole frame, or cuts it at the chunk that never got through.
+        frame.resize(c.delivered * 31, 0);
+        // The retry starts again at the failed chunk, with no chunk repeated or skipped.
+        EXPECT_EQ(bridge->writtenUartBytes(kPath), frame) << "every byte once, in order";
+        port.reset();
+    }
+    // One loss for each case.
+    EXPECT_EQ(sink.posted(),
+              std::vector<Posted>(std::size(cases), Posted{Message::PortLost, 2, 0}));
 }
 
 TEST_F(UsbPortTest, AVanishedBridgeIsNoticedWhileNoBytesAreWaiting) {
@@ -362,6 +379,24 @@
     // The loss is found through the missing device, not through the 3 s reply time-out.
     EXPECT_LT(fakeClock.elapsed(), Clock::Duration{1000}) << "long before the reply time-out";
     EXPECT_TRUE(sink.notices().empty());
+    port->close();
+    EXPECT_EQ(bridge->openCount(kPath), 0);
+}
+
+TEST_F(UsbPortTest, ABridgeVanishingBetweenTwoChunksLosesThePort) {
+    freshBridge();
+    std::atomic<int> chunksOut{0};
+    // The second of the 88 chunks unplugs the bridge, so the third cannot be written.
+    bridge->setUartPeer(kPath, [&](std::span<const std::uint8_t>) {
+        if (++chunksOut == 2)
+            bridge->pullOut(kPath);
+    });
+    queue(CommandCode::WriteMode, 0);
+    runUntilLost();
+
+    EXPECT_EQ(chunksOut.load(), 2) << "nothing arrives after the bridge has gone";
+    EXPECT_EQ(sink.posted(), (std::vector<Posted>{{Message::PortLost, 2, 0}}));
+    EXPECT_LT(fakeClock.elapsed(), Clock::Duration{3100}) << "no wait for a reply";
     port->close();
     EXPECT_EQ(bridge->openCount(kPath), 0);
 }
